In scripts, `SetLoops` on a tween accepts any whole number as the loop type, even one that is neither `LoopType.Restart` nor `LoopType.Yoyo`. A wrong number, or swapped arguments, passes without a word, and the tween is left with a loop type that does not exist. Such a call should raise a script error naming the bad value and leave the tween unchanged. Valid calls, including those without a loop type, must work as before.

The `SetLoops` binding takes the loop type as `std::optional<LoopType>` and passes `type.value_or(LoopType::Restart)` straight to `t.SetLoops`. Scripts see enumerations as plain numbers, and the enum converter only checks that the argument is a whole number in the range of the underlying type before it casts it. `LoopType` has just two values, Restart = 0 and Yoyo = 1, so any other whole number becomes a `LoopType` without an enumerator. The script gets its tween back as if the call were fine. How such a tween then plays depends on how `Tween` compares the value; probably it behaves like Restart, which hides the mistake.

Take `SetLoops(3, 2)`. Today `value_or` yields the cast value 2, the tween receives three loops of type 2, and the chain continues. Swapped arguments are just as quiet: `SetLoops(LoopType.Yoyo, 3)` arrives as one loop of type 3. With the check, the first call raises an error containing "the loop type 2 is neither LoopType.Restart nor LoopType.Yoyo", and the second reports the loop type 3 in the same way. `SetLoops(3)` still becomes three loops of `LoopType::Restart`, because the fallback is applied first and Restart passes the check.

I put the check in the binding because the unchecked number enters there; C++ callers normally write the enumerator itself. Making the enum converter stricter would affect every bound enumeration, and the converter does not know which values an enumeration names. Falling back to Restart for an unknown number would keep the mistake silent, so an error is better. I throw `ArgumentError`, which the converters already use for unsuitable arguments, so it should reach the script through the same path. `SetEase` also forwards its enum unchecked, but `Ease` is documented to ease linearly for an unknown value. That is defined behaviour, so I leave it alone.

The helper uses a `switch` over the two enumerators without a `default`, so compilers that warn about unhandled enumerators will point at it if `LoopType` grows. The loop type is checked before `t.SetLoops` runs, so a rejected call changes neither the loop count nor the loop type. One limit remains: a misspelled field such as `LoopType.yoyo` probably reads as nil, and nil is the same as a missing argument here, so it still means Restart. The `loops` argument is passed on exactly as before.

A script test should pin down that 0 and 1 are accepted, and that a call without a loop type still restarts. It should also check that 2 and -1 raise an error naming the number, and that after a rejected call the tween's `loops` property still has its earlier value. The two valid loop types should still return the tween, so that chaining keeps working.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/lua/ClassBuilder.h"
+#include "platform/lua/LuaErrors.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/lua/TweenBindings.h"
 
@@ -19,10 +21,23 @@
 using TweenRef = std::shared_ptr<Tween>;
 // Settings and callbacks return the tween itself, so scripts can chain them.
 TweenRef Self(Tween& t) { return t.shared_from_this(); }
+
+// Scripts pass a loop type as a number, and the conversion takes any whole number. Returns `type`
+// when it is one of the named values; throws ArgumentError otherwise.
+LoopType KnownLoopType(LoopType type) {
+    // No default, so that compilers can warn here when LoopType gains a value.
+    switch (type) {
+        case LoopType::Restart:
+        case LoopType::Yoyo:
+            return type;
+    }
+    throw engine::lua::ArgumentError("the loop type " + std::to_string(static_cast<int>(type)) +
+                                     " is neither LoopType.Restart nor LoopType.Yoyo");
+}
 }  // namespace
 
 // Pause, Play, Kill and Goto return nothing, so a script can only put them last in a chain. Kill
-// without an argument means Kill(false).
+// without an argument means Kill(false). SetLoops raises an error for a number that is no LoopType.
 void BindTween(engine::lua::ClassRegistry& classes) {
     classes.Class<Tween>("Tween")
         .Method("SetEase", [](Tween& t, Ease e) { return Self(t.SetEase(e)); })
@@ -30,7 +45,9 @@
                 [](Tween& t, int loops, std::optional<LoopType> type) {
                     // The loop type falls back to Restart, so SetLoops(3) from a script becomes
                     // SetLoops(3, LoopType::Restart).
-                    return Self(t.SetLoops(loops, type.value_or(LoopType::Restart)));
+                    // It is checked before the call, so a rejected one leaves the tween as it was.
+                    const LoopType loopType = KnownLoopType(type.value_or(LoopType::Restart));
+                    return Self(t.SetLoops(loops, loopType));
                 })
         .Method("SetDelay", [](Tween& t, double seconds) { return Self(t.SetDelay(seconds)); })
         .Method("SetUnscaled", [](Tween& t, bool on) { return Self(t.SetUnscaled(on)); })
